With --verbose on a JACK server, the closing summary always reports 0 bytes lost to input overruns, even when incoming MIDI events were dropped. Report such drops at the end of the run, and mention it in the help, so that missing messages can be explained.

The verbose summary prints the messages received, the malformed ones and the bytes lost to input overruns, and takes the last figure from `end->LostBytes()`. `DeviceEnd` declares that function with a default of 0, and `JackEnd` does not override it. A JACK run therefore reports 0 whatever happens. `JackMidiClient` does know better: it drops a whole event when an input ring is full and counts it in `DroppedEvents()`. `JackEnd` never passes that count on, so the summary is misleading in exactly the case where somebody needs it.

The short way would be to override `LostBytes()` in `JackEnd` and return the event count. I decide against it, because the summary would then call events bytes, and the client keeps no byte count that I could return instead. A new virtual function on `DeviceEnd` would touch the interface for a figure that only one kind of end has. So `JackEnd` gets a small accessor, and the summary asks for it through a `dynamic_cast` on `end`. This also copes with `end` being empty, since casting a null pointer gives a null pointer.

Suppose a JACK run handles 40 well-formed messages while 3 events are dropped. Today the output is "received 40 messages, 0 malformed, 0 bytes lost to input overruns", and nothing hints at the 3 events. With the change the same line is followed by "dropped 3 MIDI events: the JACK input ring was full". If no event is dropped, or the end is an ALSA device, the output is the same as now. I keep the existing line untouched because scripts probably read it.

The count has to be read before `end.reset()`, so the new output belongs inside the verbose block, ahead of its `fflush`. The help text for `--verbose` speaks only of bytes lost, so it needs to mention dropped events too. A test should pin down that the extra line appears after an overfilled JACK input and is absent after a clean run.

@@ -52,7 +52,8 @@
     "                         after each end-update and when the program ends\n"
     "  -v, --verbose          print \"ready\" once serving, one line for every command\n"
     "                         received, and at the end the messages received, the\n"
-    "                         malformed ones and the input overruns (bytes lost)\n"
+    "                         malformed ones and the input overruns (bytes lost;\n"
+    "                         on JACK, the MIDI events dropped, if any)\n"
     "  --alsa-rawmidi DEVICE  serve this raw MIDI device instead of JACK: hw:C,D or\n"
     "                         a card's id or name (for example the card of a USB\n"
     "                         MIDI gadget, \"f_midi\")\n"
@@ -271,6 +272,9 @@
         return client->Send(out, data, size);
     }
     std::string Gone() override { return client->ServerGone() ? "the JACK server has gone" : ""; }
+    // Whole events that the client dropped because its input ring was full.  It does not count
+    // their bytes, so LostBytes cannot report them.
+    std::uint64_t DroppedEvents() const { return client->DroppedEvents(); }
 
 private:
     std::unique_ptr<platform::JackMidiClient> client;
@@ -538,6 +542,14 @@
         std::printf("received %llu messages, %llu malformed, %llu bytes lost to input overruns\n",
                     static_cast<unsigned long long>(messages), static_cast<unsigned long long>(malformed),
                     static_cast<unsigned long long>(lostBytes + (end ? end->LostBytes() : 0)));
+        // JACK overruns are counted in events, not bytes, so they get a line of their own, and
+        // only when there were any.
+        const auto* jack = dynamic_cast<const JackEnd*>(end.get());
+        const std::uint64_t droppedEvents = jack != nullptr ? jack->DroppedEvents() : 0;
+        if (droppedEvents > 0) {
+            std::printf("dropped %llu MIDI events: the JACK input ring was full\n",
+                        static_cast<unsigned long long>(droppedEvents));
+        }
         std::fflush(stdout);
     }
     // The end is closed before the final save, so the host is disconnected even while the flash is
